The date tests leave part of `dates.h` unchecked. `parseIsoDate`, `weekdayNumber`, `isFirstOfMonth` and `zeroDate` have no cases, so a slip in how weekdays are numbered for the database, or in how strictly ISO dates are read, would pass unnoticed. Please cover them: weekday numbers from 1 for Sunday to 7 for Saturday, and 0 for no date; which days count as a month reference; day zero as a real date; and ISO text that reads back exactly, with other forms refused. Results must not depend on the default locale. Existing checks stay as they are.

The tests already cover day numbers, pt-BR names, month bounds and the dd/MM/yyyy form. However, `dates.h` declares more than that. `parseIsoDate`, `weekdayNumber`, `isFirstOfMonth` and `zeroDate` are public functions with a documented contract, and no test calls any of them. This is a gap in coverage and not a known defect, so I expect the program to satisfy the new checks as it stands.

`weekdayNumber` matters most, because its result follows the database numbering: 1 is Sunday, 7 is Saturday and 0 means no date. `QDate::dayOfWeek()` uses another convention, with 1 for Monday and 7 for Sunday. A future simplification that returned Qt's value directly would still give numbers between 1 and 7, so nothing would look broken at first. The names would stay correct as well, if they are computed separately.

The weekday data already builds one row per day, starting from Sunday 3 March 2024, with `i` running from 0 to 6. The expected number is therefore `i + 1`, and it fits as a fourth column beside the two names. I prefer this to a separate table of weekday numbers, which would repeat the same seven dates and could drift away from the names.

Take the first and last rows as examples. For 3 March 2024 the present checks expect "Domingo" and "dom"; the row will also expect 1. For 9 March 2024 they expect "Sábado" and "sáb"; the row will also expect 7. An implementation that returned Qt's numbering would give 7 and 6 for these two dates. Both rows would then fail, while today they say nothing about the number.

The number check belongs inside the loop over default locales. That loop runs with United States English, German and Brazilian Portuguese, and the start of the week is a locale property: it differs between the United States and Germany. If someone ever derived the number from the locale's first day of the week, at least one pass of the loop would disagree. The comment above the loop speaks only of names, so it has to mention the numbers too.

For empty dates, the present test pins day 0, `orZero`, and the empty results of `shortDate` and `NomeSemana`. I add the empty result of `isoDate`, weekday number 0, and the rule that a null date is not the first of a month. The header states all three. It says nothing about what `UltimoDiaMes` or `firstDayOfMonth` return for a null date, so I do not want to fix a result there by accident.

There is a subtle point next to this. A null date and 30/12/1899 both have day number 0, yet only the second is a real date. `zeroDate()` should therefore equal `QDate(1899, 12, 30)`, give day number 0, print as "1899-12-30" and have a weekday. That day is a Saturday, so its weekday number is 7. Set beside the 0 expected for `QDate()`, this shows that `weekdayNumber` must distinguish the two and cannot work from the day number alone.

The month test already has what `isFirstOfMonth` needs: a date, the first day and the last day of its month. The first day must be accepted and the last refused, and the date itself must be accepted exactly when it equals `first`. The existing rows exercise both answers for the date, because the rows for 1 February 2000 and 1 December 2024 use the first day as their input. No new rows or columns are needed.

I also want to check the neighbours of each month. The day after `last` must be a first of month, and the day before `first` must not be. For the leap February row, those neighbours are 1 March 2024 and 31 January 2024. For December 2024 the day after `last` is 1 January 2025, so the rows also cross a year boundary. This ties the expected bounds in the table to the calendar at little cost.

The ISO reader gets its own pair of functions, because its contract is different from that of `parseShortDate`. The short form allows a time part, whereas `parseIsoDate` is documented as taking exactly yyyy-MM-dd. If I added ISO columns to the short date rows, I would have to explain in each row why the two readers disagree. A separate table with the same layout, in which a null date means refused, is easier to read.

Two inputs show the intended contract. "2024-03-31" must give 31 March 2024, and "2024-03-31T10:30:00" must give a null date. The second case is worth a row because Qt's own ISO date reader is probably more tolerant of text after the tenth character. Replacing the function with a plain call to that reader could therefore loosen the contract. Surrounding blanks and other trailing text are refused for the same reason.

The other refused rows cover the remaining ways to miss the form. Some have the right shape but name no real day, such as 29 February in 2023 and in 1900, or month 13. Others have the wrong shape: slashes, no separators, the day first, single-digit month and day, or a two-digit year. The accepted rows include a date before day zero and the year 0999, since neither a negative day number nor a leading zero in the year should matter to the text form.

For every accepted row, `isoDate` must reproduce the input text character for character. This is stronger than a round trip through the date, because a matching mistake in the writer and the reader could cancel out. I also check that neither reader accepts the other form: `parseShortDate` must refuse the ISO text, and `parseIsoDate` must refuse the output of `shortDate`. Mixing up the two parsers should produce a null date and never a wrong one.

The ISO test runs under a German default locale, so it also shows that the form does not follow the machine. That makes it the third test function to change the default, and `cleanup()` already restores the C locale after each one. Only its comment needs to name the new function, and the summary at the top should mention weekday numbers and the ISO form. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -1,5 +1,5 @@
 // The dates of the suite: day numbers, pt-BR display whatever the machine's locale,
-// weekday names, month bounds.
+// weekday names and numbers, month bounds, the ISO text form.
 
 #include "dates.h"
 
@@ -15,8 +15,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // weekdays and shortDates change the default locale, so each test function resets it to C
-    // afterwards.
+    // weekdays, shortDates and isoDates change the default locale, so each test function resets it
+    // to C afterwards.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void dayNumbers_data()
@@ -55,6 +55,15 @@
         QCOMPARE(orZero(QDate(2024, 3, 31)), QDate(2024, 3, 31));
         QCOMPARE(shortDate(QDate()), QString());
         QCOMPARE(NomeSemana(QDate()), QString());
+        QCOMPARE(isoDate(QDate()), QString());
+        // No date has weekday number 0, which no real day uses, and is no month reference.
+        QCOMPARE(weekdayNumber(QDate()), 0);
+        QVERIFY(!isFirstOfMonth(QDate()));
+        // Day zero shares its day number with the empty date, but it is a real date: a Saturday.
+        QCOMPARE(zeroDate(), QDate(1899, 12, 30));
+        QCOMPARE(dayNumber(zeroDate()), 0.0);
+        QCOMPARE(isoDate(zeroDate()), QStringLiteral("1899-12-30"));
+        QCOMPARE(weekdayNumber(zeroDate()), 7);
     }
 
     void weekdays_data()
@@ -62,13 +71,15 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shortName");
+        QTest::addColumn<int>("number"); // as the database counts: 1 = Sunday .. 7 = Saturday
         const char *names[] = {"Domingo", "Segunda", "Terça", "Quarta",
                                "Quinta",  "Sexta",   "Sábado"};
         const char *shortNames[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
         for (int i = 0; i < 7; ++i) {
             const QDate date(2024, 3, 3 + i); // 3 March 2024 is a Sunday
             QTest::newRow(names[i])
-                << date << QString::fromUtf8(names[i]) << QString::fromUtf8(shortNames[i]);
+                << date << QString::fromUtf8(names[i]) << QString::fromUtf8(shortNames[i])
+                << i + 1;
         }
     }
 
@@ -77,14 +88,17 @@
         QFETCH(QDate, date);
         QFETCH(QString, name);
         QFETCH(QString, shortName);
+        QFETCH(int, number);
         // Three different default locales give the same Portuguese names, so the names do not come
-        // from the locale.
+        // from the locale. Nor do the numbers, although the week starts on Sunday in the United
+        // States and on Monday in Germany.
         for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
                                       QLocale(QLocale::German, QLocale::Germany),
                                       QLocale(QLocale::Portuguese, QLocale::Brazil)}) {
             QLocale::setDefault(locale);
             QCOMPARE(NomeSemana(date), name);
             QCOMPARE(shortWeekdayName(date), shortName);
+            QCOMPARE(weekdayNumber(date), number);
             // 52 weeks earlier falls on the same weekday.
             QCOMPARE(NomeSemana(date.addDays(-7 * 52)), name);
         }
@@ -115,6 +129,14 @@
         QFETCH(QDate, last);
         QCOMPARE(firstDayOfMonth(date), first);
         QCOMPARE(UltimoDiaMes(date), last);
+        // Only the 1st of a month is a month reference.
+        QVERIFY(isFirstOfMonth(first));
+        QVERIFY(!isFirstOfMonth(last));
+        QCOMPARE(isFirstOfMonth(date), date == first);
+        // The day after the last one starts the next month; the day before the first one ends the
+        // previous month.
+        QVERIFY(isFirstOfMonth(last.addDays(1)));
+        QVERIFY(!isFirstOfMonth(first.addDays(-1)));
     }
 
     void shortDates_data()
@@ -156,6 +178,51 @@
             QCOMPARE(isoDate(date), date.toString(Qt::ISODate));
         }
     }
+
+    void isoDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date"); // null: refused
+        QTest::newRow("plain") << "2024-03-31" << QDate(2024, 3, 31);
+        QTest::newRow("leading zeros") << "2024-01-05" << QDate(2024, 1, 5);
+        QTest::newRow("day zero") << "1899-12-30" << QDate(1899, 12, 30);
+        QTest::newRow("before day zero") << "1899-12-28" << QDate(1899, 12, 28);
+        QTest::newRow("a year before 1000") << "0999-02-01" << QDate(999, 2, 1);
+        QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
+        // Unlike the short date, the ISO form takes nothing around the date, not even a time.
+        QTest::newRow("with time") << "2024-03-31T10:30:00" << QDate();
+        QTest::newRow("blanks around") << " 2024-03-31 " << QDate();
+        QTest::newRow("with something else") << "2024-03-31 lixo" << QDate();
+        // The right shape, but no such day.
+        QTest::newRow("31 February") << "2024-02-31" << QDate();
+        QTest::newRow("29 February, not leap") << "2023-02-29" << QDate();
+        QTest::newRow("29 February 1900") << "1900-02-29" << QDate();
+        QTest::newRow("month 13") << "2024-13-01" << QDate();
+        // Other shapes of a real day.
+        QTest::newRow("day first") << "31-03-2024" << QDate();
+        QTest::newRow("short date") << "31/03/2024" << QDate();
+        QTest::newRow("slashes") << "2024/03/31" << QDate();
+        QTest::newRow("no separators") << "20240331" << QDate();
+        QTest::newRow("no leading zeros") << "2024-3-5" << QDate();
+        QTest::newRow("two-digit year") << "24-03-31" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+
+    void isoDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        // The ISO form does not follow the default locale either.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(parseIsoDate(text), date);
+        if (date.isValid()) {
+            // An accepted text is exactly the one that isoDate writes.
+            QCOMPARE(isoDate(date), text);
+            // Neither reader takes the other's form.
+            QCOMPARE(parseShortDate(text), QDate());
+            QCOMPARE(parseIsoDate(shortDate(date)), QDate());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDates)
